The server hosts test checks how a settings text is split into servers and how they are written into a connection, but not the order in which those servers are tried. For a replicated database that order decides how long a login waits on a dead node, so a regression there would go unnoticed. Please cover it: listed order while no failure is noted, failed servers after the others, a server that answers again back in its listed place, and a noted failure counting for other lists that name the same server. The existing checks must stay.

The class declares two tests, each with its data function, and the file comment describes them the same way: one compares the parsed list, the other applies the text to a connection and reads back host name, port and options. Neither looks at `inTryOrder()`. The parsing test makes a single comparison, `ServerHosts(text).hosts()` against the expected list, so it would pass even if the try order were reversed or lost a server.

That matters because the order is a behaviour of its own. The header describes `inTryOrder()` as the hosts with those that failed most recently last, and `noteFailure()` and `noteSuccess()` are the static functions that feed it. If a dead first node stayed in front, every login would probably wait for its connect timeout before reaching a live server. Nothing would look wrong in the parsed list.

The cheapest addition is in the parsing test. While no failure is noted for a row's servers, the try order has to equal the listed order, so the expected `hosts` column can serve a second comparison. For `" db1 ,[fe80::2]:3307,, db3:3308 "` the present test only confirms that `hosts()` gives `db1`, `fe80::2` and `db3` with ports -1, 3307 and 3308. The second comparison expects the same three from `inTryOrder()`, and the empty text has to give an empty order.

The failure cases need inputs that the parsing rows do not have, so I give them a table of their own, with columns for the text, the servers that failed, the servers that answered again, and the expected order. Adding these columns to the parsing test would force values for failures onto rows that are only about splitting text. A separate test also keeps the noted failures away from the parsing rows, whose host names it does not use.

Take `"a1:5432, a2:5433, a3"` with a failure noted for `a1` on port 5432. Today such a text could only be checked through `hosts()`, which gives `a1`, `a2`, `a3` whatever has failed. The new row expects `a2` with 5433, `a3` with -1, and then `a1` with 5432. That pins the move to the end, and it also shows that each server keeps its own port when it moves. A second row fails the middle server of a list without ports, so that port -1 is covered as part of the noted server too.

Recovery deserves two rows. In `"e1, e2"` the server `e1` fails and then answers, and the expected order is the listed one again. In `"f1, f2, f3"` both `f1` and `f2` fail but only `f1` answers, so the result should be `f1`, `f3`, `f2`. The second row would catch an implementation that clears all failures as soon as any one server succeeds, which the first row cannot tell apart from correct behaviour.

With several failures I have to be careful about time. The implementation probably compares moments of failure, and two calls in a loop may well fall into the same clock tick. I therefore note failures in the order in which the servers are listed: for `"c1, c2, c3"` with `c1` and then `c2` failing, `c3`, `c1`, `c2` is right whether the two moments differ or are equal. Failing them in reverse would test the recency rule more sharply, but it would either need a sleep or risk a test that fails now and then.

Two boundary rows remain. When both servers of `"d1, d2"` have failed, both must still be in the order, because leaving them out would give the login nothing to try. When the failure belongs to `g3`, which the text `"g1, g2"` does not name, the order must stay as listed and `g3` must not turn up in it.

The note functions are static, so what they record belongs to the program and not to one `ServerHosts` object. This has a consequence for the test itself: failures outlive a row, and a row that reused a host name could depend on the one before it. Clearing the state at the start of each row with `noteSuccess()` would work only if that function is correct, and it is one of the things being tested. Host names that belong to one row avoid the problem.

The same sharing is worth a test with no table, since the settings text is probably parsed anew for each login. I create one list before the failure of `s1` is noted and another from the same text afterwards, and both should put `s1` last. A different text, `"s1:5432, s4:5432"`, should put `s4` first. `hosts()` must still return the listed order, because only the try order reacts to failures. After `noteSuccess()` for `s1`, the older list should try its servers as listed again.

Both new tests note failures from a `Hosts` list, so a small static helper next to the metatype declaration does that loop and states that the order of the calls is the order of the list. The file comment has to change as well, because it says that the first test compares the parsed list alone and it counts only two tests. None of this needs a database driver, so the new checks also run on machines where the connection test has to skip its rows.

@@ -1,8 +1,10 @@
 /*
- * Checks how a settings text naming one or more database servers is split into hosts, and how that
- * list is written into a database connection. The first test compares the parsed list alone. The
- * second parses the text again, applies it to a connection of the row's driver, and reads back
- * host name, port and options. Port -1 stands for a server whose text gives no port.
+ * Checks how a settings text naming one or more database servers is split into hosts, in which
+ * order these are tried, and how the list is written into a database connection. The first test
+ * compares the parsed list, which is also the try order while no failure is noted. The next two
+ * note failures and successes and compare the order that results; they need no driver. The last
+ * parses the text again, applies it to a connection of the row's driver, and reads back host name,
+ * port and options. Port -1 stands for a server whose text gives no port.
  */
 #include "store/connectoptions.h"
 #include "store/serverhosts.h"
@@ -15,12 +17,22 @@
 // a metatype.
 Q_DECLARE_METATYPE(Hosts)
 
+// Notes a failure of each host, the first of the list first.
+static void noteFailures(const Hosts &hosts)
+{
+    for (const ServerHosts::Host &host : hosts)
+        ServerHosts::noteFailure(host);
+}
+
 class TestServerHosts : public QObject
 {
     Q_OBJECT
 private slots:
     void settingsTextGivesTheServers_data();
     void settingsTextGivesTheServers();
+    void failedServersAreTriedLast_data();
+    void failedServersAreTriedLast();
+    void failureCountsForOtherLists();
     void connectionTakesTheServers_data();
     void connectionTakesTheServers();
 };
@@ -46,6 +58,47 @@
     QFETCH(QString, text);
     QFETCH(Hosts, hosts);
     QCOMPARE(ServerHosts(text).hosts(), hosts);
+    // No failure is noted for these servers, so they are tried as listed.
+    QCOMPARE(ServerHosts(text).inTryOrder(), hosts);
+}
+
+void TestServerHosts::failedServersAreTriedLast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Hosts>("failed");
+    QTest::addColumn<Hosts>("recovered");
+    QTest::addColumn<Hosts>("order");
+    // Noted failures outlive a row, so each row has host names of its own.
+    QTest::newRow("first failed") << "a1:5432, a2:5433, a3" << Hosts{{"a1", 5432}} << Hosts{}
+                                  << Hosts{{"a2", 5433}, {"a3", -1}, {"a1", 5432}};
+    QTest::newRow("middle failed, default ports")
+        << "b1, b2, b3" << Hosts{{"b2", -1}} << Hosts{} << Hosts{{"b1", -1}, {"b3", -1}, {"b2", -1}};
+    // Failures are noted in the listed order: the result is the same if both fall into one clock
+    // tick.
+    QTest::newRow("two failed") << "c1, c2, c3" << Hosts{{"c1", -1}, {"c2", -1}} << Hosts{}
+                                << Hosts{{"c3", -1}, {"c1", -1}, {"c2", -1}};
+    QTest::newRow("all failed") << "d1, d2" << Hosts{{"d1", -1}, {"d2", -1}} << Hosts{}
+                                << Hosts{{"d1", -1}, {"d2", -1}};
+    QTest::newRow("answered again") << "e1, e2" << Hosts{{"e1", -1}} << Hosts{{"e1", -1}}
+                                    << Hosts{{"e1", -1}, {"e2", -1}};
+    // The success of f1 leaves the failure of f2 in place.
+    QTest::newRow("one of two answered again")
+        << "f1, f2, f3" << Hosts{{"f1", -1}, {"f2", -1}} << Hosts{{"f1", -1}}
+        << Hosts{{"f1", -1}, {"f3", -1}, {"f2", -1}};
+    QTest::newRow("unlisted server failed") << "g1, g2" << Hosts{{"g3", -1}} << Hosts{}
+                                            << Hosts{{"g1", -1}, {"g2", -1}};
+}
+
+void TestServerHosts::failedServersAreTriedLast()
+{
+    QFETCH(QString, text);
+    QFETCH(Hosts, failed);
+    QFETCH(Hosts, recovered);
+    QFETCH(Hosts, order);
+    noteFailures(failed);
+    for (const ServerHosts::Host &host : recovered)
+        ServerHosts::noteSuccess(host);
+    QCOMPARE(ServerHosts(text).inTryOrder(), order);
 }
 
 void TestServerHosts::connectionTakesTheServers_data()
@@ -99,5 +152,23 @@
     QSqlDatabase::removeDatabase("hosts");
 }
 
+void TestServerHosts::failureCountsForOtherLists()
+{
+    const QString text = "s1:5432, s2:5432";
+    const Hosts listed{{"s1", 5432}, {"s2", 5432}};
+    const Hosts failedLast{{"s2", 5432}, {"s1", 5432}};
+    const Hosts otherOrder{{"s4", 5432}, {"s1", 5432}};
+    const ServerHosts before(text);
+    noteFailures(Hosts{{"s1", 5432}});
+    // The list parsed before the failure, one parsed after it, and another text with s1 in it.
+    QCOMPARE(before.inTryOrder(), failedLast);
+    QCOMPARE(ServerHosts(text).inTryOrder(), failedLast);
+    QCOMPARE(ServerHosts("s1:5432, s4:5432").inTryOrder(), otherOrder);
+    // The list itself stays as the settings text has it.
+    QCOMPARE(before.hosts(), listed);
+    ServerHosts::noteSuccess({"s1", 5432});
+    QCOMPARE(before.inTryOrder(), listed);
+}
+
 QTEST_GUILESS_MAIN(TestServerHosts)
 #include "tst_serverhosts.moc"
